The `exercise` helper in the hundred field tests can miss an answer only by clicking a cell right next to it, so it cannot produce any larger step in the feedback. We want it to be able to click a chosen wrong cell, and a test that misses far below and far above the answer after each of the four START buttons. Existing series should keep running unchanged.

The helper `exercise` drives one full round: it scripts the draws, presses the visible START, clicks a cell and presses the check button. Its `right` flag decides whether the click hits the answer. When `right` is false, the click goes to `answer - 1`, or to cell 2 when the answer is 1. The step from the clicked number to the answer is therefore always 1 or -1, and a caller has no say in it. A test that wants a larger miss has to repeat the scripting, the START click and the choice of check button by hand.

I give `exercise` a last parameter, `wrongCell`, with default -1. A negative value selects the neighbouring cell exactly as today, so calls with five arguments click the same cells as before. Cell 0 is a real cell on the field, so the default must not be 0, and the test has to be `wrongCell < 0`. I prefer an absolute cell number to an offset from the answer, because the feedback names the clicked number and a test row can then state it directly. An offset would also make the special case for answer 1 harder to read. When `right` is true, the click still goes to the answer and `wrongCell` plays no part.

With a = 80 and b = 30 under a less kind, the answer is 50. A wrong round today clicks 49, so the step is 1 and the feedback should read " fout 49 + 1". With `wrongCell` set to 0 the same round clicks 0 and should read " fout 0 + 50". With 100 it clicks 100 and should read " fout 100 -50", with no space after the minus sign.

The new test has two rows for each of the four kinds, one clicking cell 0 and one clicking cell 100. For the more kinds I use 20 + 30, which also makes 50, so the expected texts are the same for every kind. A difference between the kinds would then stand out. As I know the form's rules, both pairs are kept at the first draw, which matters because the helper scripts only two values. Each row begins with a right exercise, because NIEUW has to be on view before a kind can be drawn. The test then checks that the START button at the drawn position is the only button showing. Without that check, a row could exercise the wrong one of two similar kinds and still pass.

After the wrong round the test pins the feedback text, the counters at 1/2 and NIEUW as the only visible button. The colours of the feedback label are probably common to all kinds as well, but I leave them out because this test is about the step and its sign. The form has a static `fouttekst` that formats a given difference, but calling it directly cannot show that the difference is computed as answer minus click. Going through the buttons does show that, for the less kinds and the more kinds alike.

@@ -42,8 +42,8 @@
     // number first.
     return w->lblop1->caption() + w->lblcode1->caption() + w->lblop1uitkomst->caption();
 }
-// One exercise: START (a, b drawn), a click, CONTROLE.
-void exercise(ProgramFixture &f, frm100veldtellen *w, int a, int b, bool right)
+// One exercise: START (a, b drawn), a click, CONTROLE. A wrong answer may name the cell it clicks.
+void exercise(ProgramFixture &f, frm100veldtellen *w, int a, int b, bool right, int wrongCell = -1)
 {
     rb::Button *start = visibleStart(w);
     QVERIFY(start);
@@ -56,9 +56,11 @@
     f.script({forRange(a, 99, 1), less ? forRange(b, 99, 1) : forRange(b, 99, 0)});
     click(start);
     const int answer = less ? a - b : a + b;
-    // A wrong answer clicks the cell just below the answer, or cell 2 when the answer is 1; e.g.
-    // 60 - 5 = 55 clicks 54 when wrong.
-    click(w->lbl100veld->cell(right ? answer : (answer == 1 ? 2 : answer - 1)));
+    // Without a wrongCell a wrong answer clicks the cell just below the answer, or cell 2 when the
+    // answer is 1; e.g. 60 - 5 = 55 clicks 54 when wrong.
+    if (wrongCell < 0)
+        wrongCell = answer == 1 ? 2 : answer - 1;
+    click(w->lbl100veld->cell(right ? answer : wrongCell));
     // Each kind has its own check button: cmdcontrole ('c') for less, cmdcontrole2 ('C') for more.
     click(less ? w->cmdcontrole : w->cmdcontrole2);
 }
@@ -220,6 +222,38 @@
         QFETCH(int, difference);
         QFETCH(QString, text);
         QCOMPARE(frm100veldtellen::fouttekst(clicked, difference), text);
+    }
+
+    // Every kind, missed far below and far above the answer, which is 50 throughout: the feedback
+    // gives the step from the clicked cell to the answer.
+    void farMisses_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("text");
+        for (int mode = 1; mode <= 4; ++mode) {
+            QTest::addRow("kind %d, cell 0", mode) << mode << 0 << " fout 0 + 50";
+            QTest::addRow("kind %d, cell 100", mode) << mode << 100 << " fout 100 -50";
+        }
+    }
+    void farMisses()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, clicked);
+        QFETCH(QString, text);
+        ProgramFixture f;
+        frm100veldtellen *w = open(f);
+        // A right exercise first, so that NIEUW can bring up the START of the wanted kind.
+        exercise(f, w, 60, 5, true);
+        nieuw(f, w, mode);
+        QString onlyStart(9, QLatin1Char('-'));
+        onlyStart[mode - 1] = QLatin1Char('S');
+        QCOMPARE(buttons(w), onlyStart);
+        // 80 - 30 for the less kinds, 20 + 30 for the more kinds.
+        exercise(f, w, mode <= 2 ? 80 : 20, 30, false, clicked);
+        QCOMPARE(w->lblfoutje->caption(), text);
+        QCOMPARE(w->lblteller->caption() + "/" + w->lblaantal->caption(), QStringLiteral("1/2"));
+        QCOMPARE(buttons(w), QStringLiteral("------n--"));
     }
 
     // For r right of ten the butterflies are 2r - 3 but never below 0, e.g. 0 for one right, 1 for
